Converting a 2D polyline in place with `AcDbPolyline::convertFrom` can report success while some of its old vertex objects stay in the drawing with no polyline to belong to. This happens when a vertex cannot be opened for write, for example because it is open elsewhere or lies on a locked layer.

Such a conversion should be refused before anything changes, leaving both polylines and the vertices as they were. The caller should get the actual reason a vertex could not be opened, also when reading it fails, where the answer today is always `eNotOpenForRead`.

With `transferId`, `convertFrom` does its work in a fixed order. It reads the vertices, copies them and the other geometry into this polyline, collects the old vertex ids, hands the database identity over, and then calls `eraseVertexObjects` on those ids. Erasing comes last because the vertices should only go once the new object has really taken the old one's place.

The weakness is in that last step. `eraseVertexObjects` opens each vertex for write and simply skips one for which `acdbOpenObject` does not return `eOk`. It returns nothing, so `convertFrom` cannot know that a vertex was skipped. By then the hand-over has succeeded and `source` is about to be deleted, so the function returns `eOk` while a vertex object remains in the database without its polyline.

Opening for write is stricter than opening for read. An object accepts many readers at once, but it refuses a writer while anybody else has it open, and an entity on a locked layer refuses a writer too. So the earlier read can succeed for every vertex and the erase can still fail. A successful `readVertices` therefore says nothing about whether the vertices can be removed.

Take a 2D polyline in the database with three vertices, the second of which is held open for read by other code. Under the present lines all three are read, the hand-over succeeds, the first and third vertex are erased, and the second is refused with `eWasOpenForRead` and skipped. The caller gets `eOk` and `pPline` points to the new polyline, but the second vertex stays behind. Under the new lines the first vertex is opened for write, the second refuses, the first is closed again unchanged, and `convertFrom` returns `eWasOpenForRead`. `mVertices` has not been cleared at that point, and `pPline` still points to the 2D polyline.

Reporting the failure from the erase step would be the smaller change, but it comes too late. The identity has already moved, and undoing a hand-over is much harder than not starting it. Opening the vertices for write as a trial, closing them and opening them again later would leave a gap in which the answer could change, for instance through a reactor that runs during the hand-over. I prefer to open them once, keep them open across the hand-over, and erase through the same openings.

That means something has to own those openings on every way out of the function. A small class, `LeftoverVertices`, fits this well: `open` collects the opened objects, `erase` erases and closes them, and the destructor releases whatever is still open. The early returns in `convertFrom` then need no clean-up code of their own. The class is not copyable, since two copies would each end the same openings.

The destructor calls `cancel` rather than `close`. Ending a write opening with `close` tells the reactors that the object was modified, and `cancel` ends it without that notification. Nothing has been written to these vertices when a conversion stops, so a modified notification would be misleading. After a successful `erase` the list is empty, so the destructor has nothing to do.

The order inside `convertFrom` matters. The vertices have to be read before they are opened for write, because `readVertices` opens each one for read through its id, and a vertex that is already open for write would refuse that. The write openings in turn have to come before `mVertices.clear()`, so that a refusal leaves this polyline untouched. Without `transferId` no vertex is opened for write at all, because a plain copy leaves the 2D polyline and its vertices where they are.

An already erased vertex needs care. The ids from `PfDbAccess::vertexIds` probably include vertices that were erased individually, and opening one of those gives `eWasErased`. The present erase loop skips such a vertex without harm, and a strict check would turn that harmless case into a refused conversion. So `open` passes over `eWasErased` and treats any other failure as a reason to stop.

The reading side has a related problem. `readVertices` reduces the status from `openVertex` to a `bool`, and `convertFrom` turns every failure into `eNotOpenForRead`. A caller that has left a vertex open for write gets that same code, although the useful answer is probably `eWasOpenForWrite`. Once the write openings report their real status, it would be odd for the read to hide its own, so `readVertices` returns the `Acad::ErrorStatus` it receives. A caller that compares against `eNotOpenForRead` would notice this. The uses I know of check for `eOk` and `eIllegalEntityType`, and neither of those answers comes from this path.

One limitation stays as it is. If `handOverTo` itself fails, this polyline already holds the copied geometry, and the comment there continues to say so. Its obvious preconditions, a source in the database and open for write and a target outside it, are checked at the top of the function, so a failure there should be rare. In that case too the vertices are closed unchanged, because `leftovers` goes out of scope with them still open. The comment about collecting the ids beforehand no longer applies, since the opened objects are carried across instead, and it has to be rewritten.

Tests should pin down the refusal first: hold one vertex of a resident 2D polyline open for read, convert with `transferId`, and expect `eWasOpenForRead`, an unchanged target, an unchanged `pPline`, and the other vertices free to be opened for write afterwards. A second case closes that vertex, repeats the conversion, and expects `eOk` with every old vertex erased. A third converts the same polyline with `transferId` false while the vertex is open for read and expects `eOk`, since copying does not need write access. The existing round trip through `convertTo` and back should keep its result as long as no vertex is left open, because the vertices are then opened, erased and closed just as before, only with the openings made earlier.

@@ -14,37 +14,62 @@
 };
 
 // The vertices of a 2D polyline in its OCS, all of them (a fit curve keeps its fit vertices).
-bool readVertices(const AcDb2dPolyline* source, std::vector<VertexData>& out) {
+Acad::ErrorStatus readVertices(const AcDb2dPolyline* source, std::vector<VertexData>& out) {
   AcDbObjectIterator* it = source->vertexIterator();
-  bool ok = true;
-  for (; ok && !it->done(); it->step()) {
+  Acad::ErrorStatus es = Acad::eOk;
+  for (; es == Acad::eOk && !it->done(); it->step()) {
     const AcDb2dVertex* vertex = AcDb2dVertex::cast(it->entity());
     AcDb2dVertex* opened = nullptr;
     // A vertex that the iterator does not hand over as an entity is opened through its id. If that
-    // fails, the loop ends and the result is false, with out only partly filled.
+    // fails, the loop ends and the result is the status of that opening, with out only partly filled.
     if (vertex == nullptr) {
-      ok = source->openVertex(opened, it->objectId(), AcDb::kForRead) == Acad::eOk;
+      es = source->openVertex(opened, it->objectId(), AcDb::kForRead);
       vertex = opened;
     }
-    if (ok)
+    if (es == Acad::eOk)
       out.push_back({AcGePoint2d(vertex->position().x, vertex->position().y), vertex->bulge(), vertex->startWidth(),
                      vertex->endWidth()});
     if (opened != nullptr) opened->close();
   }
   delete it;
-  return ok;
+  return es;
 }
 
-// Erases the vertex objects that a converted 2D polyline leaves behind in the database.
-void eraseVertexObjects(const std::vector<AcDbObjectId>& ids) {
-  for (const AcDbObjectId& id : ids) {
-    AcDbObject* vertex = nullptr;
-    if (acdbOpenObject(vertex, id, AcDb::kForWrite) == Acad::eOk) {
+// The vertex objects that a converted 2D polyline leaves behind in the database. They are held open for write
+// across the hand-over, so that none of them can refuse to be opened for erasing after it.
+class LeftoverVertices {
+ public:
+  LeftoverVertices() = default;
+  LeftoverVertices(const LeftoverVertices&) = delete;
+  LeftoverVertices& operator=(const LeftoverVertices&) = delete;
+  // Vertices still open here belong to a conversion that stopped: they are closed unchanged.
+  ~LeftoverVertices() {
+    for (AcDbObject* vertex : mOpened) vertex->cancel();
+  }
+
+  // Stops at the first vertex that cannot be opened and returns its status; an erased one is passed over.
+  Acad::ErrorStatus open(const std::vector<AcDbObjectId>& ids) {
+    for (const AcDbObjectId& id : ids) {
+      AcDbObject* vertex = nullptr;
+      const Acad::ErrorStatus es = acdbOpenObject(vertex, id, AcDb::kForWrite);
+      if (es == Acad::eWasErased) continue;
+      if (es != Acad::eOk) return es;
+      mOpened.push_back(vertex);
+    }
+    return Acad::eOk;
+  }
+
+  void erase() {
+    for (AcDbObject* vertex : mOpened) {
       vertex->erase();
       vertex->close();
     }
+    mOpened.clear();
   }
-}
+
+ private:
+  std::vector<AcDbObject*> mOpened;
+};
 
 }  // namespace
 
@@ -57,9 +82,14 @@
   if (transferId && (!source->isDBRO() || !source->isWriteEnabled()))
     return source->isDBRO() ? Acad::eNotOpenForWrite : Acad::eNotInDatabase;
   std::vector<VertexData> vertices;
-  // The vertices are read before any member changes, so a failed read leaves this polyline as it
-  // was.
-  if (!readVertices(source, vertices)) return Acad::eNotOpenForRead;
+  // The vertices are read, and for a hand-over opened for write, before any member changes, so a
+  // vertex that refuses either leaves this polyline as it was. Reading comes first because a vertex
+  // open for write cannot be opened for read.
+  Acad::ErrorStatus es = readVertices(source, vertices);
+  if (es != Acad::eOk) return es;
+  LeftoverVertices leftovers;
+  if (transferId) es = leftovers.open(PfDbAccess::vertexIds(source));
+  if (es != Acad::eOk) return es;
   mVertices.clear();
   for (const VertexData& v : vertices) mVertices.push_back({v.point, v.bulge, v.startWidth, v.endWidth});
   mClosed = source->isClosed();
@@ -69,13 +99,11 @@
   mPlinegen = source->isLinetypeGenerationOn();
   setPropertiesFrom(source);
   if (!transferId) return Acad::eOk;
-  // The ids are collected before the hand-over because the erasing step needs them afterwards. If
-  // the hand-over fails, source is neither deleted nor replaced in pPline, though this object
-  // already holds the copied geometry.
-  const std::vector<AcDbObjectId> oldVertices = PfDbAccess::vertexIds(source);
-  const Acad::ErrorStatus es = source->handOverTo(this);
+  // If the hand-over fails, leftovers closes the old vertices unchanged and source is neither
+  // deleted nor replaced in pPline, though this object already holds the copied geometry.
+  es = source->handOverTo(this);
   if (es != Acad::eOk) return es;
-  eraseVertexObjects(oldVertices);
+  leftovers.erase();
   // This object has taken over the database identity by now, so source is freed and the caller's
   // pointer is moved to this object; otherwise it would dangle.
   delete source;
